Make clear_marks safe to call while a gate or solo handler is still running. Today it empties the gates under a waiting gate handler, which then goes on reading an entry that no longer exists. The same handler later adds its "end:" mark to the new test's marks, and meanwhile it raises the running count that a solo handler records.

After a clear, a handler that started earlier should finish safely and without waiting out its ten seconds. Its marks, arrivals and running count should not show up in what later handlers report. Runs that don't overlap a clear must report exactly what they do now.

The gate and solo handlers share three pieces of process-wide state: the vector g_marks, the counter g_running and the map g_gates. clear_marks is meant to give a test a clean start, but it treats the three differently. It empties the vector and the map and leaves the counter alone, as the comment beside g_running says. That works as long as no handler is between its start and its end when clear_marks runs.

The serious case is a gate handler that is waiting. It holds a reference to a Gate inside g_gates, and wait_for releases g_gate_mutex while it sleeps. clear_marks can therefore take the mutex and destroy the map node. The predicate then evaluates gate.arrived through a dangling reference, at the next notify_all, at a spurious wakeup or at the timeout. The existing comment admits this: the reference survives the insertion of other gates, but not clear_marks.

Take a handler with id "a", gate "g" and n = 2 that is alone at its gate when clear_marks runs. Nothing in clear_marks notifies it, so it can sleep for the rest of its ten seconds. If a solo handler with id "b" starts in that time, g_running goes from 1 to 2, and it records "solo:b:2" although nothing else in its own test is running. When "a" finally wakes, its predicate reads freed memory, and after that "end:a" lands in a list that never had "start:a".

A leftover handler like this needs a turn that is still in progress when the state is cleared, probably one that a test drives on a thread of its own. That should be rare, but the failure is an unpleasant one. It would appear in a later, unrelated test as an odd mark, a wrong count or a crash, and these helpers exist precisely to give trustworthy evidence about which handlers overlapped.

The cause is that a handler looks up the global state afresh at every step, so it can start in one test's state and end in another's. I want each handler to choose its state once, at its start, and to own a share of it. So I put the marks, the arrival counts and the running count into one Board, kept behind a shared_ptr. A handler calls current_board once and uses that board until it returns.

clear_marks then no longer erases anything. It swaps a fresh Board into g_board, sets retired on the one it took out and notifies its waiters. The gate predicate accepts retired as a reason to stop waiting, so the leftover handler returns promptly. The memory stays valid because that handler's own shared_ptr keeps the old board alive, and the board goes away with its last user.

In the example, the handler "a" now wakes as soon as the board is retired, finds arrived at 1 against n = 2 and answers "alone". Its "end:a" goes to the old board. The solo handler "b" raises the running count of the new board from 0 to 1 and records "solo:b:1", and marks() returns "start:b", "solo:b:1" and "end:b" only.

I considered two smaller repairs. Storing each Gate in a shared_ptr would cure the dangling reference, but the late "end:" mark and the inflated count would remain. Resetting g_running to zero in clear_marks would be worse, because the leftover handler still lowers the counter at its end and would push it to -1, so a later solo handler could record 0 for itself.

Another option is for clear_marks to block until the running count reaches zero. That makes SetUp wait on threads it knows nothing about, and a handler that starts during the wait could hold it up for a further ten seconds. With a board per clear, clear_marks returns at once and needs no rule about who may start when.

The answer is computed after the wait as arrived >= n, separately from the reason the wait ended. A retired board therefore never turns into "met" by itself: the handler says "met" only if enough arrivals were counted on its board. With n absent, n is 1, the predicate holds at the first check and the handler still doesn't wait. The timeout stays at ten seconds, and a gate that nobody clears behaves as before.

On locking, the board has one mutex for marks, arrivals and retired, while running stays atomic. wait_for releases that mutex, so other handlers can still mark and arrive while one waits. g_board_mutex protects only the pointer, and clear_marks lets go of it before locking the old board, so the two are never held together. The free function mark writes to whichever board is current at the call, which is what a test calling it directly should expect.

One difference is deliberate: a solo count now covers only handlers that started since the last clear_marks, and I say so next to the count. The agent tests read marks() after a run, and for a run that lies wholly between two clears the marks, their order and the counts come out the same. A test for this should start a gate handler with n = 2 on its own thread, wait for its "start:" mark, call clear_marks and run a solo handler. It should expect a running count of 1, no "end:" mark from the first handler after joining it, and the answer "alone" well before ten seconds have passed.

@@ -2,14 +2,15 @@
  * Drives one agent at a time through a turn and records what comes out. AgentTest::run passes the
  * fixture's approver, cancel flag and log sink into run_turn, so questions, events and
  * cancellation can be read or set on the fixture afterwards. The tool handlers report through
- * process-wide marks and gates instead, each guarded by its own mutex, and SetUp empties both so
- * that a test starts without leftovers.
+ * process-wide marks and gates instead. SetUp starts both afresh, and a gate or solo handler that
+ * is still running from before keeps to the old ones, so that a test starts without leftovers.
  */
 #include "support/agent_harness.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <fstream>
 #include <stdexcept>
 
@@ -76,40 +77,55 @@
 
 namespace {
 
-std::mutex g_mark_mutex;
-std::vector<std::string> g_marks;
-// Gate and solo handlers that are between their start and end. Each handler lowers it again
-// itself; clear_marks leaves it alone.
-std::atomic<int> g_running{0};
-
-struct Gate {
-  int arrived = 0;
+// What is reported between one clear_marks and the next. A gate or solo handler takes the board that
+// is current when it starts and keeps to it until it ends, so it never reports to a newer one.
+struct Board {
+  std::mutex mutex;  // guards marks, arrived and retired
+  std::condition_variable changed;
+  std::vector<std::string> marks;
+  // Arrivals by gate name. Map nodes don't move, so a waiting handler may keep a reference to its
+  // count while other gates are inserted.
+  std::map<std::string, int> arrived;
+  bool retired = false;  // clear_marks has replaced this board
+  // Gate and solo handlers of this board that are between their start and end.
+  std::atomic<int> running{0};
+
+  void mark(const std::string& what) {
+    std::lock_guard g(mutex);
+    marks.push_back(what);
+  }
 };
-std::mutex g_gate_mutex;
-std::condition_variable g_gate_cv;
-// Map nodes don't move, so a waiting handler's Gate reference survives the insertion of other
-// gates, but not clear_marks.
-std::map<std::string, Gate> g_gates;
+
+std::mutex g_board_mutex;  // guards the pointer only
+std::shared_ptr<Board> g_board = std::make_shared<Board>();
+
+std::shared_ptr<Board> current_board() {
+  std::lock_guard g(g_board_mutex);
+  return g_board;
+}
 
 }  // namespace
 
 void mark(const std::string& what) {
-  std::lock_guard g(g_mark_mutex);
-  g_marks.push_back(what);
+  current_board()->mark(what);
 }
 
 std::vector<std::string> marks() {
-  std::lock_guard g(g_mark_mutex);
-  return g_marks;
+  std::shared_ptr<Board> board = current_board();
+  std::lock_guard g(board->mutex);
+  return board->marks;
 }
 
 void clear_marks() {
+  auto old = std::make_shared<Board>();
   {
-    std::lock_guard g(g_mark_mutex);
-    g_marks.clear();
+    std::lock_guard g(g_board_mutex);
+    old.swap(g_board);
   }
-  std::lock_guard g(g_gate_mutex);
-  g_gates.clear();
+  // Handlers that start from now on arrive at the new board, so waiting at the old one is over.
+  std::lock_guard g(old->mutex);
+  old->retired = true;
+  old->changed.notify_all();
 }
 
 ToolOutput echo_handler(const json& input, const ToolContext&) { return ToolOutput::ok("echo:" + json_str(input, "text")); }
@@ -123,30 +139,35 @@
 // end. Without "n" the handler never waits.
 ToolOutput gate_handler(const json& input, const ToolContext&) {
   std::string id = json_str(input, "id");
-  ++g_running;
-  mark("start:" + id);
+  std::shared_ptr<Board> board = current_board();
+  ++board->running;
+  board->mark("start:" + id);
   int n = static_cast<int>(json_uint(input, "n").value_or(1));
   bool met;
   {
-    std::unique_lock g(g_gate_mutex);
-    Gate& gate = g_gates[json_str(input, "gate")];
-    ++gate.arrived;
-    g_gate_cv.notify_all();
-    met = g_gate_cv.wait_for(g, std::chrono::seconds(10), [&] { return gate.arrived >= n; });
+    std::unique_lock g(board->mutex);
+    int& arrived = board->arrived[json_str(input, "gate")];
+    ++arrived;
+    board->changed.notify_all();
+    board->changed.wait_for(g, std::chrono::seconds(10), [&] { return arrived >= n || board->retired; });
+    // A retired board ends the wait but doesn't count as meeting.
+    met = arrived >= n;
   }
-  mark("end:" + id);
-  --g_running;
+  board->mark("end:" + id);
+  --board->running;
   return ToolOutput::ok(met ? "met" : "alone");
 }
 
 ToolOutput solo_handler(const json& input, const ToolContext&) {
   std::string id = json_str(input, "id");
-  // The count includes this handler, so "solo:a:1" means nothing else was running.
-  int running = ++g_running;
-  mark("start:" + id);
-  mark("solo:" + id + ":" + std::to_string(running));
-  mark("end:" + id);
-  --g_running;
+  std::shared_ptr<Board> board = current_board();
+  // The count includes this handler, so "solo:a:1" means nothing else was running. Handlers that
+  // started before the last clear_marks are not counted.
+  int running = ++board->running;
+  board->mark("start:" + id);
+  board->mark("solo:" + id + ":" + std::to_string(running));
+  board->mark("end:" + id);
+  --board->running;
   return ToolOutput::ok("solo:" + id);
 }
 
